Extend the options tests to cover the report encoding and the keep list. Both are stored in the options file, yet the round trip leaves them at their defaults. A read or write that lost either one would therefore go unnoticed. I want checks on their defaults, on reading `UTF-8`, `utf-8` and `1` for the encoding, on reading and writing a keep list path, and on writing the encoding both to a new file and over an existing line. The round trip should carry non-default values for both. The program itself must not change.

`ReportEncoding` and `KeepList` are ordinary stored settings. The first holds 0 for Windows-1252 or 1 for UTF-8 under the `Encoding` key of `[ReportOptions]`. The second is the path of a file of name patterns, which belongs to `[ProcessOptions]`. The round trip sets `Compact` to 1 and then goes straight to `ReportShowPaths`, and it sets `VBCommandLine` and then goes straight to `RecreateDirTree`. The encoding and the keep list belong at those two points, and neither is given a value there.

That matters because a round trip only proves something about a field that differs from its default. With `ReportEncoding` left at 0, the options that are written hold 0 and a fresh `Options` also starts at 0. If the write dropped the key or the read ignored it, both sides would still compare equal. `KeepList` has the same problem with the empty string. Once the encoding is 1 and the keep list is a path in the temporary directory, losing either one makes the two structs differ.

The round trip alone is not enough, because it would also pass if the write and the read agreed on a wrong word. If 1 were written as `UTF8` and read back as 1, the comparison would hold, although a file that says `UTF-8` would be misread. So I also want literal INI text in the reading and writing tables. Those tables already run each case under its own name, so further entries fit better than a separate test with its own setup.

For reading, `Encoding=UTF-8` must give 1 and `KeepList=/p/my names.lst` must give exactly that path, including the blank inside it. I put both in one case because they are independent keys in different sections. The path is absolute on purpose. How a relative keep list is resolved is a separate question that would have to be checked in the reader, and I do not want to pin it down by accident.

Two more readings follow from the general rules for choice words, which are case-sensitive and fall back to a leading number. `Encoding=1` holds no choice word, so it reads as its number, 1. `Encoding=utf-8` matches no word and has no leading number, so it reads as 0, which means Windows-1252. Somebody editing the file by hand could easily be surprised by that second result, so it deserves a case that states it. I expect the encoding to go through the same choice handling as the other enumerations, and these cases would reveal it if it did not.

For writing, one case starts from an empty text, sets the encoding to 1 and the keep list to `/p/keep.lst`, and looks for the complete lines `Encoding=UTF-8` and `KeepList=/p/keep.lst`. It also checks that `Encoding=Windows-1252` is absent. A second case starts from `encoding = UTF-8` and sets the option to 0. The line must become `encoding = Windows-1252`, with the key's spelling and the blanks around the equals sign kept. Neither `UTF-8` nor a second line beginning with `Encoding=` may appear.

The defaults test gets two direct checks next to the one on `VB4Bits`: with no file, the encoding is 0 and the keep list is empty. The comparison of the written defaults with the expected text follows right after, but a direct check names the field when a default changes, which is easier to diagnose than a mismatch between two long texts.

I leave one behaviour out: what happens to a stored `KeepList` when the option is cleared. It probably follows the rule that an empty text is not written, but that needs checking before a test fixes it. Unknown encoding numbers are left out for the same reason. Everything I add is an extra check or an extra value in the tests, so no existing expectation is loosened and the program's behaviour stays as it is.

@@ -309,6 +309,9 @@
   EXPECT_EQ(o.HMargins, 2);
   // The file's VB4Bits=32 is held as version 5.
   EXPECT_EQ(o.VB4Bits, 5);
+  // The file's Encoding=Windows-1252 is held as 0; an empty KeepList has no line in the file.
+  EXPECT_EQ(o.ReportEncoding, 0);
+  EXPECT_EQ(o.KeepList, "");
 
   ASSERT_TRUE(GetPut_CFG(CfgMode::Write, ini, o, machine));
   EXPECT_EQ(test::ReadFile(ini), Crlf(Expand(kDefaultFile)));
@@ -454,6 +457,20 @@
        }},
       {"values are cut to 2047 characters", "[StringMatching]\nPrefix=" + long_text + "\n",
        [](const Options& o) { EXPECT_EQ(o.Prefix, std::string(2047, 'p')); }},
+      {"report encoding and keep list",
+       "[ReportOptions]\nEncoding=UTF-8\n[ProcessOptions]\nKeepList=/p/my names.lst\n",
+       [](const Options& o) {
+         EXPECT_EQ(o.ReportEncoding, 1);
+         // The path is kept as written, with the blank inside it.
+         EXPECT_EQ(o.KeepList, "/p/my names.lst");
+       }},
+      {"report encoding as a number", "[ReportOptions]\nEncoding=1\n",
+       [](const Options& o) { EXPECT_EQ(o.ReportEncoding, 1); }},
+      {"report encoding in the wrong case", "[ReportOptions]\nEncoding=utf-8\n",
+       [](const Options& o) {
+         // "utf-8" is no choice word and has no leading number, so it reads as 0, Windows-1252.
+         EXPECT_EQ(o.ReportEncoding, 0);
+       }},
       {"report content total", "[ReportOptions]\nProjectFileDetails=Yes\nModuleSection=8\nLocalSection=17\n",
        [](const Options& o) { EXPECT_EQ(o.ReportContentTotal, 1 + 1 + 0 + 6 + 8 + 17); }},
   };
@@ -602,6 +619,22 @@
        {"\r\nHMargins=0.75\r\n", "\r\nVMargins=1.0\r\n", "\r\nFont=Lucida Console,10.5,-1,0,0,-1\r\n",
         "\r\nAssertCode=Dim A|A = 1|\r\n", "\r\nControlPublic=1111111111111111111111\r\n"},
        {"ListBoxFont"}},
+      {"report encoding and keep list",
+       "",
+       [](Options& o) {
+         o.ReportEncoding = 1;
+         o.KeepList = "/p/keep.lst";
+       },
+       {"\r\nEncoding=UTF-8\r\n", "\r\nKeepList=/p/keep.lst\r\n"},
+       {"Encoding=Windows-1252"}},
+      {"a changed report encoding replaces the value in its line",
+       "[ReportOptions]\nencoding = UTF-8\n",
+       [](Options& o) {
+         // The key's spelling and the blanks around "=" stay; only the word changes.
+         o.ReportEncoding = 0;
+       },
+       {"[ReportOptions]\r\nencoding = Windows-1252\r\n"},
+       {"UTF-8", "\r\nEncoding="}},
       {"lines the program does not own survive",
        "; my settings\n[TypeLibraries]\n{00020430-0000-0000-C000-000000000046}=stdole2.odf\n[General]\n"
        "errorbeep = Yes ; loud\nMyOwnKey=1\n",
@@ -677,6 +710,7 @@
   o.IndirectMode = 0;
   o.AnalysisMode = 2;
   o.VBCommandLine = "/d DEBUG=1 \"quoted\"";
+  o.KeepList = dir / "keep list.txt";
   o.RecreateDirTree = 1;
   o.AssertionFont = FontSpec{"Courier", 11, 0, -1, -1, 0};
   o.AssertCode = "Dim ProcName As String\r\nProcName = %ProcNameQ%\r\nTrace ProcName";
@@ -717,6 +751,7 @@
   o.IfExists = 2;
   o.LoadViewer = 0;
   o.Compact = 1;
+  o.ReportEncoding = 1;
   o.ReportShowPaths = 2;
   o.ViewerFont = FontSpec{"Lucida Console", 10, 0, 0, 0, 0};
   o.MargCols = 5;
